In the common coordinate catalogue, a side's length and direction are worked out from the coordinates as stored in the GIS, while the points beside them are printed to hundredths. A reader who recomputes a side from the printed points can therefore get a different length or direction, and the per-parcel catalogue, which rounds first, can disagree too. Make both catalogues give each side the length and direction that its two printed points have. Printed coordinates, point numbering and the closing row of a ring stay as they are. A ring without nodes should print no rows.

The two catalogues print the same kind of row: a point, its northing, its easting, then the direction and length of the side that leaves it. They take the last two values from different numbers. `Catalog` goes through `LinkEnds`, which rounds all four ends with `RoundMI` to "0.01" before anything is computed. `CatalogAll` passes the raw results of `ObjectNodeX` and `ObjectNodeY` straight to `DirectionAngle` and `Length`, and rounds the coordinates only when it turns them into text with `FloatToFixed`. So in the common catalogue a row's coordinates and its side come from slightly different points.

This matters because a catalogue of turning points is checked by recomputing it. Someone takes two consecutive rows, subtracts the coordinates and compares the result with the printed length and direction. If the stored nodes carry more than two decimals, that check can fail although nothing is wrong with the parcel.

Take a side whose stored ends are northing 100.004, easting 200.004 and northing 100.004, easting 210.006. The present lines print the points as 100.00, 200.00 and 100.00, 210.01, and compute the length from the stored values: 10.002, printed as 10.00. The printed points are 10.01 apart. With the side computed from what is printed, the length becomes 10.01, and the coordinates stay the same.

Short sides show the same effect in the direction. Let the stored ends be northing 50.004, easting 10.004 and northing 50.006, easting 12.004. The stored northing difference is 0.002, so with directions measured clockwise from north, as `DirectionAngle` probably does, the present result is about 89°56'34". The printed northings are 50.00 and 50.01, a difference of 0.01, which gives about 89°42'49". The length reads 2.00 either way, so only the direction shows the mismatch, and it is off by almost fourteen minutes.

The smallest remedy would be to call `RoundMI` on each node inside the `CatalogAll` loop, as `LinkEnds` does. I prefer not to. It would add two GIS calls per node, and the coordinate text would then be rounded twice by two different routines. `FloatToFixed` rounds halves on the 15-digit decimal form of a value, and I cannot assume that the GIS treats every half the same way. A printed coordinate could then move by a hundredth, which nobody wants from this change.

Instead, I let the printed text decide. A small type, `TPrintedCoordinate`, formats the stored value with `FloatToFixed` and reads that text back with `TryStrToFloat`, so it holds both the text for the cell and the number a reader takes from it. `TTurningPoint` pairs two of them as northing and easting. The coordinate text comes from the same call with the same two decimals as today, so it cannot change. The side is then computed from exactly what the reader has in front of him.

The rule also needs one home. At present each builder formats its own coordinates, calls `DirectionAngle` and `Length` itself and hands five texts to `TPointRows::Add`, which is how the two came to differ. I make `Add` take the point's name, the point and the next point, and derive the direction and length itself. `Close` takes the point in the same way. A builder then has no way to pass a length that belongs to other coordinates.

For `Catalog` the results stay the same. Its ends still pass through `RoundMI` in the same order of GIS calls, and a value already rounded to hundredths gives the same text and, read back, the same number. `LinkEnds` becomes `LinkSide`, which returns the two ends as points instead of four loose doubles. On the closing pass only the begin point is used, as before.

One formatter does change there: the per-parcel length is written with `text::Format("%0.2f", ...)` today and will be written with `FloatToFixed`. The two could differ only on a value exactly halfway between two hundredths. A length between points given in hundredths cannot be such a value: in hundredths its square is a whole number, while the square of a whole number plus a half is not. So using one formatter for both catalogues is safe.

In `CatalogAll`, I gather a ring's nodes first, through `RingNodes`, and then walk them. The present loop reads both ends of every side, so it asks the GIS for most nodes twice. Reading each node once into a vector makes the loop shorter, and the next point of the last node is simply the first one. Fewer GIS calls is a welcome side effect rather than the aim.

The test for a repeated first node needs care. Today `repeatsFirst` compares the stored coordinates of node `c` with those of node 1, and I keep that comparison on the stored values. Comparing the rounded values would also drop a last node that merely lies within a rounding step of the first, and every later point of the parcel would then get a different number. A side whose ends print alike gets length 0.00, which is what its printed points say.

The other ring shapes come out as before. A ring that repeats its first node gets `c - 1` sides, and one that does not gets `c` sides with the last one running back to the first node. A ring with a single node still gets one side to itself and then its closing row. The exception is a ring with no nodes, for which the present code prints a closing row all the same. There is no point to print, so I skip it. This should arise only when the GIS has already failed to answer.

Nothing changes for callers. The export code calls `report.Catalog()` and `report.CatalogAll()` without arguments, and both keep their signatures. `TPointRows`, `Length` and the link helper are used only by these two builders. `AngleText` is called from the row class now, above its definition in the file, so it relies on a declaration in a header. I expect that to be `reports/catalog_texts.h`, and a build will confirm it.

A test should run `CatalogAll` over a region with three-decimal nodes and check that the first example's side prints 10.01 beside 200.00 and 210.01, and that the second example's direction follows from the printed northings. It should also cover one ring that repeats its first node and one that does not, checking the numbers and the closing row of each. For `Catalog`, a ring of links with known rows is enough to show that its directions and lengths do not move.

@@ -1,6 +1,7 @@
 // The coordinate catalogues of the project's new and specified parcels: per parcel with the
 // drawing sheets' pictures, and the common one numbering each parcel's nodes from 1. Both print
-// the geodetic order: the northing (the GIS's Y) before the easting (the GIS's X).
+// the geodetic order: the northing (the GIS's Y) before the easting (the GIS's X), and both give a
+// side the direction and length its two printed points have, so that a reader can recompute them.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -33,8 +34,34 @@
 constexpr std::string_view kCatalogPart = "%sОтчеты\\Общие\\Каталог координат.xml";
 constexpr std::string_view kCatalogAllPart = "%sОтчеты\\Общие\\Каталог координат общий.xml";
 
-double Length(double y1, double x1, double y2, double x2) {
-  return std::sqrt((y2 - y1) * (y2 - y1) + (x2 - x1) * (x2 - x1));
+// A coordinate as its cell prints it, to the hundredth, and the number a reader takes from it.
+struct TPrintedCoordinate {
+  explicit TPrintedCoordinate(double stored) : shown(text::FloatToFixed(stored, 2)), value(stored) {
+    text::TryStrToFloat(shown, value);
+  }
+
+  std::string shown;
+  double value;
+};
+
+// A turning point as its row prints it.
+struct TTurningPoint {
+  TTurningPoint(double northing, double easting) : y(northing), x(easting) {}
+
+  TPrintedCoordinate y;
+  TPrintedCoordinate x;
+};
+
+// One side of a ring, in the direction of the walk.
+struct TSide {
+  TTurningPoint from;
+  TTurningPoint to;
+};
+
+double Length(const TTurningPoint& from, const TTurningPoint& to) {
+  const double dy = to.y.value - from.y.value;
+  const double dx = to.x.value - from.x.value;
+  return std::sqrt(dy * dy + dx * dx);
 }
 
 // The point rows of one coordinate table: the parcel's first row fills the six-cell row in
@@ -46,19 +73,22 @@
   TPointRows(TXmlReport& part, TXmlTable& table, std::string cadNumber)
       : part_(part), table_(table), cadNumber_(std::move(cadNumber)) {}
 
-  void Add(const std::string& point, const std::string& y, const std::string& x, const std::string& angle,
-           const std::string& length) {
+  // The point `at`, named `point`, with the direction and length of its side to `next`: both are
+  // taken from the coordinates as printed, never from the stored ones.
+  void Add(const std::string& point, const TTurningPoint& at, const TTurningPoint& next) {
+    const std::string angle = AngleText(DirectionAngle(at.y.value, at.x.value, next.y.value, next.x.value));
+    const std::string length = text::FloatToFixed(Length(at, next), 2);
     if (first_ || opening_) {
       part_.InsertRow(table_.xmlRoot, first_ ? table_.th : table_.tr, table_.th,
-                      {cadNumber_, point, y, x, angle, length}, !first_);
+                      {cadNumber_, point, at.y.shown, at.x.shown, angle, length}, !first_);
       first_ = opening_ = false;
       return;
     }
-    part_.InsertRow(table_.xmlRoot, table_.tr, table_.tr, {point, y, x, angle, length}, true);
+    part_.InsertRow(table_.xmlRoot, table_.tr, table_.tr, {point, at.y.shown, at.x.shown, angle, length}, true);
   }
   // A ring ends with its first point again, without a direction.
-  void Close(const std::string& point, const std::string& y, const std::string& x) {
-    part_.InsertRow(table_.xmlRoot, table_.tr, table_.tr, {point, y, x, "", ""}, true);
+  void Close(const std::string& point, const TTurningPoint& at) {
+    part_.InsertRow(table_.xmlRoot, table_.tr, table_.tr, {point, at.y.shown, at.x.shown, "", ""}, true);
   }
   // A contour of a parcel of several: its title, and its first point in a six-cell row.
   void OpenContour(const std::string& designation) {
@@ -91,19 +121,37 @@
   }
 }
 
-// The rounded ends of a link line: begin X, begin Y, end X, end Y.
-struct TLinkEnds {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-};
-
-TLinkEnds LinkEnds(TMapInfo& MI, std::string_view links) {
+// The side a link line makes, its ends rounded by the GIS.
+TSide LinkSide(TMapInfo& MI, std::string_view links) {
   const std::string obj = std::string(links) + ".obj";
-  TLinkEnds e;
-  double* const ends[] = {&e.x1, &e.y1, &e.x2, &e.y2};
+  // Begin X, begin Y, end X, end Y.
+  double ends[4];
   for (int32_t code = 1; code <= 4; ++code) {
-    *ends[code - 1] = MI.RoundMI(static_cast<double>(MI.ObjectGeography(obj, code).AsFloat), "0.01");
-  }
-  return e;
+    ends[code - 1] = MI.RoundMI(static_cast<double>(MI.ObjectGeography(obj, code).AsFloat), "0.01");
+  }
+  return {TTurningPoint(ends[1], ends[0]), TTurningPoint(ends[3], ends[2])};
+}
+
+// The nodes of polygon `polygon` of the region in `variable`, in order, the first one not repeated
+// at the end whether the region repeats it or not (the GIS keeps regions without). The stored
+// coordinates tell a repeated node, not the printed ones: a last node close to the first is a
+// point of its own.
+std::vector<TTurningPoint> RingNodes(TMapInfo& MI, const std::string& variable, int32_t polygon) {
+  const int32_t count = MI.ObjectInfo(variable, 21 + polygon).AsInteger;
+  std::vector<TTurningPoint> nodes;
+  double x0 = 0, y0 = 0;
+  for (int32_t j = 1; j <= count; ++j) {
+    const double x = MI.ObjectNodeX(variable, polygon, j);
+    const double y = MI.ObjectNodeY(variable, polygon, j);
+    if (j == 1) {
+      x0 = x;
+      y0 = y;
+    } else if (j == count && x == x0 && y == y0) {
+      break;
+    }
+    nodes.emplace_back(y, x);
+  }
+  return nodes;
 }
 
 // The picture window: a clone of the drawing window without the sheet frames and sketches,
@@ -262,14 +310,12 @@
         ForEachContour(mi, contours.Name(), rows, cadNumber, [&] {
           ForEachRing(mi, ColumnText(mi, contours.Name(), "ID_участка"), TRingRows::Links, [&](const TRing&) {
             WalkRing(mi, "q_lnk", TRingEnd::Closed, [&](bool closing) {
-              const TLinkEnds e = LinkEnds(mi, "q_lnk");
+              const TSide side = LinkSide(mi, "q_lnk");
               const std::string point = ColumnText(mi, "q_lnk", "Номер_точки");
               if (closing) {
-                rows.Close(point, text::FloatToFixed(e.y1, 2), text::FloatToFixed(e.x1, 2));
+                rows.Close(point, side.from);
               } else {
-                rows.Add(point, text::FloatToFixed(e.y1, 2), text::FloatToFixed(e.x1, 2),
-                         AngleText(DirectionAngle(e.y1, e.x1, e.y2, e.x2)),
-                         text::Format("%0.2f", {Length(e.y1, e.x1, e.y2, e.x2)}));
+                rows.Add(point, side.from, side.to);
               }
             });
           });
@@ -328,26 +374,15 @@
           mi.Exec("%s = %s.obj", {variable.Name(), contours.Name()});
           const int32_t polygonCount = mi.ObjectInfo(variable.Name(), 21).AsInteger;
           for (int32_t i = 1; i <= polygonCount; ++i) {
+            const std::vector<TTurningPoint> nodes = RingNodes(mi, variable.Name(), i);
+            if (nodes.empty()) continue;
             const int32_t s = n;
-            const double x0 = mi.ObjectNodeX(variable.Name(), i, 1);
-            const double y0 = mi.ObjectNodeY(variable.Name(), i, 1);
-            const int32_t c = mi.ObjectInfo(variable.Name(), 21 + i).AsInteger;
-            // A ring that does not repeat its first node at the end (as the GIS keeps regions)
-            // still has its last side, back to the first node.
-            const bool repeatsFirst =
-                c > 1 && mi.ObjectNodeX(variable.Name(), i, c) == x0 && mi.ObjectNodeY(variable.Name(), i, c) == y0;
-            const int32_t sides = repeatsFirst ? c - 1 : c;
-            for (int32_t j = 1; j <= sides; ++j) {
-              const int32_t next = j < c ? j + 1 : 1;
-              const double x1 = mi.ObjectNodeX(variable.Name(), i, j);
-              const double y1 = mi.ObjectNodeY(variable.Name(), i, j);
-              const double x2 = mi.ObjectNodeX(variable.Name(), i, next);
-              const double y2 = mi.ObjectNodeY(variable.Name(), i, next);
-              rows.Add(std::to_string(n), text::FloatToFixed(y1, 2), text::FloatToFixed(x1, 2),
-                       AngleText(DirectionAngle(y1, x1, y2, x2)), text::FloatToFixed(Length(y1, x1, y2, x2), 2));
+            // The last side runs back to the first node.
+            for (size_t j = 0; j < nodes.size(); ++j) {
+              rows.Add(std::to_string(n), nodes[j], nodes[(j + 1) % nodes.size()]);
               ++n;
             }
-            rows.Close(std::to_string(s), text::FloatToFixed(y0, 2), text::FloatToFixed(x0, 2));
+            rows.Close(std::to_string(s), nodes.front());
           }
         });
       }
